The guide tests push one XMLTV text into each Builder and judge the reader by the store that results. Yet an account can have several guide sources, and several guides may go through one Builder. Please cover that: guides merging into one store, a source that breaks off before a sound one, and the memory cap reached in an earlier guide. Also check what the reader itself hands to its handler, that plain and gzip input reads the same at several piece sizes, and what feed and finish return. Existing checks must stay as they are.

The load helper creates a Builder, creates one xmltv::Reader on it, feeds one text and returns the finished store with the reader's error, line and column. The builder is local to that call, so a test that goes through load can never put a second guide into the same builder. That is the gap I want to close first, because merging is part of what a Builder is for.

The interface is explicit about this. The comment on Builder says that several guides may go through one builder, and a guide load request carries a list of source addresses. An account with two sources therefore depends on behaviour that load cannot reach: channels matched from the second guide, programmes of one channel arriving from two texts, and a bad first source followed by a good one.

The second gap is the reader's own contract. The Handler interface promises that wants is asked before a programme's texts are read, that a Programme carries the first title, desc and category, and that stop is 0 when the guide gave none. Looking through a Store blurs this, because the builder sorts, cuts and drops programmes before a test sees anything. If the reader kept the second title, or carried a description over from a refused programme, a store test might show it only by accident.

I start by taking the feeding loop out of load and giving it a function of its own, readInto, which accepts any xmltv::Handler and returns a small Reading with the error, line, column and inflated byte count. It keeps the rule that feeding stops once feed returns false and that finish still runs, so an unterminated document is still reported. load then becomes a Builder, one readInto call and the same braced return, with its signature and the fields of its result unchanged.

The alternative is to let load take a vector of files. I decide against it because load reports a single error and position, and with two guides the question is precisely which of them failed. A separate loadAll that returns one Reading per file keeps that clear. Copying the loop into each new test would also work, but the stop and finish rule would then live in several places.

For the reader I add Recorder, a Handler that stores the channels, the ids it was asked about and the programmes it received. It can refuse one channel id. It holds no matching logic of its own, so a failure in a Recorder test points at the reader and not at the builder.

The merging test uses two guides that share channel a. The first lists Later from 13:00 to 14:00 and Shared from 14:00 to 15:00. The second lists Earlier from 11:00 to 13:30, the same Shared, and a programme on channel b. With load, only one of these texts can reach a given store, so key 1 yields either "Later,Shared" or "Earlier,Shared". With loadAll, key 1 should yield "Earlier,Later,Shared", because finish sorts by start and drops repeats.

That example also pins down overlap across guides. Earlier claims to run until 13:30, but Later starts at 13:00, so its stop must be 13:00 in the merged store. Each guide is consistent on its own, and the overlap exists only after merging. I give both copies of Shared the same title on purpose, since which copy survives is not something this test should settle. I run the guides in both orders and expect the same titles, and I send the second guide as gzip in one of the runs.

Key 2 is matched by name only: the account says "beta" and the second guide says "Beta HD", which normalise to the same text. This checks that a channel declared after the first guide has ended is still matched. I also serialise and parse the merged store and compare the titles of both keys, because a store with two guide channels exercises the index more than one with a single channel.

For a failing source, I feed three texts through one builder: a guide cut inside a title, an HTML page, and a sound guide. The expected words are "malformed", "not a guide" and the empty string, in that order. The titles must be "First,Good". The half-read programme in the first text has already been through wants, so this also shows that an unfinished programme does not leak into the next guide.

The memory cap needs care. The present test fills a builder with a 10000-byte cap from 200 programmes. I add a second guide after that one, and compare the count with a run of the first guide alone, using the same channels for both. The late programme has a 200-byte desc like the others and a longer title, so it is no smaller than the programmes already turned away. That way the check rests on the cap itself and not on whether some tiny entry could still squeeze in.

The handover test mixes a refused programme on channel b with two on channel a. The first wanted one starts at 18:30 with offset +0300, so its start is 15:30 UTC. It has two titles, two descs and two categories, and the expected values are "Bread & Butter", "Flour & water" and "Food". The second has no stop and no extra texts, so its stop must be 0 and its desc and category empty, which catches text left over from a neighbour.

Seven bytes is a good default piece, but it always cuts a given text in the same places. I read one guide as plain text and as gzip in pieces of 1, 2, 3 and 64 bytes and all at once. One byte is the interesting size, since gzip is recognised by its first two bytes and these then arrive in separate feeds. The title contains a two-byte UTF-8 letter and an entity, so both get split. For gzip I also expect the inflated count to equal the size of the XML. That the reader joins the two magic bytes is what its contract promises, and I take it from there.

The return values of feed and finish are never asserted through load, which only uses feed to leave the loop. A short test calls the Reader directly: a whole document returns true from both, a document left open makes finish return false with "malformed", and an HTML page makes feed return false, with a later feed still refused and the error word unchanged. Finally, the file's opening comment needs to name the new helpers, and the includes should list the standard headers that the helpers use, such as algorithm and limits, instead of relying on other headers to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Tests guide reading from XMLTV text to a queryable store: time parsing, channel-name
  * normalisation, matching guide channels to playlist channels, programme clean-up, reader errors
- * and limits, and the store's serialise and parse round trip. Each test builds guide text in
- * memory with prog, optionally gzips it, and passes it to load. load feeds it through an
- * xmltv::Reader into a Builder in small pieces, seven bytes by default, so tags and attributes are
- * cut across feeds. titles and the store's window, nowNext and programme calls then read back what
- * was kept.
+ * and limits, and the store's serialise and parse round trip. Most tests build guide text in
+ * memory with prog, optionally gzip it, and pass it to load, which reads one guide into a Builder,
+ * or to loadAll, which reads several into the same one. Both go through readInto, which feeds an
+ * xmltv::Reader in small pieces, seven bytes by default, so tags and attributes are cut across
+ * feeds. titles and the store's window, nowNext and programme calls then read back what was kept.
+ * Where the reader itself is the subject, a Recorder takes the Builder's place.
  */
 #include "guide.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -51,6 +57,23 @@
          "><title lang=\"en\">" + title + "</title>" + extra + "</programme>\n";
 }
 
+// What a reader says of one guide after its finish.
+struct Reading {
+  // The reader's error word; empty when the whole text was read.
+  std::string error;
+  std::uint64_t line = 0, column = 0;
+  std::uint64_t inflated = 0;
+};
+// Once feed returns false, no more bytes are fed, but finish still runs so an unterminated
+// document is reported.
+Reading readInto(xmltv::Handler& handler, const std::string& file, std::size_t piece = 7, xmltv::Limits limits = {}) {
+  xmltv::Reader r(handler, limits);
+  for (std::size_t i = 0; i < file.size(); i += piece)
+    if (!r.feed(file.data() + i, std::min(piece, file.size() - i))) break;
+  r.finish();
+  return {r.error(), r.line(), r.column(), r.inflatedBytes()};
+}
+
 // Reads a guide in pieces of the given size for these channels, at noon of 2026-12-15.
 struct Loaded {
   Store store;
@@ -60,17 +83,13 @@
   // The builder's flag that its memory cap was reached.
   bool full = false;
 };
-// Once feed returns false, no more bytes are fed, but finish still runs so an unterminated
-// document is reported. The braced list is evaluated left to right, so the store is taken from the
-// builder before the reader's error and position are read. The default cap is 100u << 20 bytes.
+// The braced list is evaluated left to right, so the store is taken from the builder before its
+// full flag is read. The default cap is 100u << 20 bytes.
 Loaded load(const std::string& file, const std::vector<Channel>& channels, std::size_t piece = 7,
             xmltv::Limits limits = {}, std::size_t cap = 100u << 20) {
   Builder b(channels, Window{kDay0 + 12 * kH}, cap);
-  xmltv::Reader r(b, limits);
-  for (std::size_t i = 0; i < file.size(); i += piece)
-    if (!r.feed(file.data() + i, std::min(piece, file.size() - i))) break;
-  r.finish();
-  return {b.finish(), r.error(), r.line(), r.column(), b.full()};
+  Reading r = readInto(b, file, piece, limits);
+  return {b.finish(), r.error, r.line, r.column, b.full()};
 }
 
 std::string titles(const Store& s, const std::string& key) {
@@ -81,6 +100,41 @@
     out += (out.empty() ? "" : ",") + std::string(p.title);
   return out;
 }
+
+// Several guides read one after another into one builder, each by a reader of its own.
+struct Merged {
+  Store store;
+  std::vector<Reading> readings;  // one for each file, in order
+  bool full = false;
+};
+Merged loadAll(const std::vector<std::string>& files, const std::vector<Channel>& channels,
+               std::size_t cap = 100u << 20) {
+  Builder b(channels, Window{kDay0 + 12 * kH}, cap);
+  std::vector<Reading> readings;
+  for (const auto& f : files) readings.push_back(readInto(b, f));
+  return {b.finish(), std::move(readings), b.full()};
+}
+
+// Keeps what a reader hands over as it comes, and turns down the programmes of one channel id.
+class Recorder final : public xmltv::Handler {
+ public:
+  explicit Recorder(std::string refused = "") : refused_(std::move(refused)) {}
+  void channel(const std::string& id, const std::vector<std::string>& names) override {
+    channels.emplace_back(id, names);
+  }
+  bool wants(std::string_view channel, std::int64_t, std::int64_t) override {
+    asked.emplace_back(channel);
+    return channel != refused_;
+  }
+  void programme(xmltv::Programme&& p) override { programmes.push_back(std::move(p)); }
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> channels;
+  std::vector<std::string> asked;  // the channel id of each wants call
+  std::vector<xmltv::Programme> programmes;
+
+ private:
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -177,6 +231,46 @@
   EXPECT_EQ(titles(l.store, "6"), "Bbc");
   // Five of the six keys found a guide channel.
   EXPECT_EQ(l.store.channelsMatched(), 5u);
+}
+
+TEST(GuideMatch, SeveralGuidesFillOneStore) {
+  std::string first = "<tv><channel id=\"a\"><display-name>Alpha</display-name></channel>" +
+                      prog("a", "20261215130000", "20261215140000", "Later") +
+                      prog("a", "20261215140000", "20261215150000", "Shared") + "</tv>";
+  std::string second = "<tv><channel id=\"a\"><display-name>Alpha</display-name></channel>"
+                       "<channel id=\"b\"><display-name>Beta HD</display-name></channel>" +
+                       prog("a", "20261215110000", "20261215133000", "Earlier") +  // runs into the first guide's Later
+                       prog("a", "20261215140000", "20261215150000", "Shared") +   // in both guides: kept once
+                       prog("b", "20261215110000", "20261215130000", "Beta news") + "</tv>";
+  std::vector<Channel> channels = {{"1", "a", "", ""}, {"2", "", "", "beta"}};
+  Merged m = loadAll({first, gzip(second)}, channels);
+  for (const auto& r : m.readings) EXPECT_EQ(r.error, "");
+  EXPECT_EQ(m.store.channelsMatched(), 2u);
+  EXPECT_EQ(titles(m.store, "1"), "Earlier,Later,Shared");
+  EXPECT_EQ(titles(m.store, "2"), "Beta news");
+  auto w = m.store.window("1", kDay0 + 11 * kH, kDay0 + 13 * kH);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].stop, kDay0 + 13 * kH);  // cut where the other guide's programme starts
+  // The order of the guides does not matter, and the merged store survives its file form.
+  EXPECT_EQ(titles(loadAll({second, first}, channels).store, "1"), "Earlier,Later,Shared");
+  auto back = Store::parse(m.store.serialise());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(titles(*back, "1"), "Earlier,Later,Shared");
+  EXPECT_EQ(titles(*back, "2"), "Beta news");
+}
+
+TEST(GuideMatch, AGuideThatBreaksOffLeavesTheNextOneWhole) {
+  // The first guide ends inside a programme that the builder has already said it wants.
+  std::string broken = "<tv>" + prog("a", "20261215110000", "20261215120000", "First") +
+                       "<programme channel=\"a\" start=\"20261215120000\"><title>Half";
+  std::string page = "<html><body>Not found</body></html>";
+  std::string whole = "<tv>" + prog("a", "20261215130000", "20261215140000", "Good") + "</tv>";
+  Merged m = loadAll({broken, page, whole}, {{"k", "a", "", ""}});
+  ASSERT_EQ(m.readings.size(), 3u);
+  EXPECT_EQ(m.readings[0].error, "malformed");
+  EXPECT_EQ(m.readings[1].error, "not a guide");
+  EXPECT_EQ(m.readings[2].error, "");
+  EXPECT_EQ(titles(m.store, "k"), "First,Good");
 }
 
 TEST(GuideTimes, OffsetsShiftsWindowsOverlapsAndRepeats) {
@@ -229,6 +323,37 @@
   EXPECT_EQ(titles(noCatchup.store, "plain"), "Offset,Overlapping,Next,Open,Late");
 }
 
+TEST(GuideReader, HandsOverTheFirstOfEachTextOfWhatIsWanted) {
+  std::string file =
+      "<tv><channel id=\"a\"><display-name>A</display-name><display-name>A &amp; B</display-name></channel>" +
+      prog("b", "20261215100000", "20261215110000", "Refused", "<desc>Not this</desc><category>None</category>") +
+      prog("a", "20261215183000 +0300", "20261215193000 +0300", "Bread &amp; Butter",
+           "<title lang=\"fr\">Pain</title><desc><![CDATA[Flour & water]]></desc><desc>Second</desc>"
+           "<category>Food</category><category>Home</category>") +
+      prog("a", "20261215200000", "", "Open") + "</tv>";
+  Recorder seen("b");
+  EXPECT_EQ(readInto(seen, file).error, "");
+  ASSERT_EQ(seen.channels.size(), 1u);
+  EXPECT_EQ(seen.channels[0].first, "a");
+  EXPECT_EQ(seen.channels[0].second, (std::vector<std::string>{"A", "A & B"}));
+  // The refused programme was asked about and never handed over.
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{"b", "a", "a"}));
+  ASSERT_EQ(seen.programmes.size(), 2u);
+  const auto& full = seen.programmes[0];
+  EXPECT_EQ(full.channel, "a");
+  EXPECT_EQ(full.start, kDay0 + 15 * kH + 1800);
+  EXPECT_EQ(full.stop, kDay0 + 16 * kH + 1800);
+  EXPECT_EQ(full.title, "Bread & Butter");
+  EXPECT_EQ(full.desc, "Flour & water");
+  EXPECT_EQ(full.category, "Food");
+  // Nothing of the programmes before it is left in one that has only a title.
+  const auto& open = seen.programmes[1];
+  EXPECT_EQ(open.stop, 0);
+  EXPECT_EQ(open.title, "Open");
+  EXPECT_EQ(open.desc, "");
+  EXPECT_EQ(open.category, "");
+}
+
 TEST(GuideReader, BadInputEndsWithAWordAndKeepsWhatParsed) {
   std::string head = "<tv><channel id=\"a\"><display-name>A</display-name></channel>\n" +
                      prog("a", "20261215110000", "20261215120000", "First");
@@ -268,6 +393,26 @@
   }
 }
 
+TEST(GuideReader, TheSizeOfThePiecesChangesNothing) {
+  std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>" +
+                     prog("a", "20261215110000", "20261215120000", "Caf\xc3\xa9 &amp; Bar") + "</tv>\n";
+  std::string packed = gzip(file);
+  for (const std::string* f : {&file, &packed})
+    // Pieces of one byte split the gzip magic, the two-byte letter and the entity.
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64), f->size()}) {
+      SCOPED_TRACE(std::string(f == &file ? "plain" : "gzip") + ", pieces of " + std::to_string(piece));
+      Recorder seen;
+      Reading r = readInto(seen, *f, piece);
+      EXPECT_EQ(r.error, "");
+      if (f == &packed) {
+        EXPECT_EQ(r.inflated, file.size());
+      }
+      ASSERT_EQ(seen.programmes.size(), 1u);
+      EXPECT_EQ(seen.programmes[0].start, kDay0 + 11 * kH);
+      EXPECT_EQ(seen.programmes[0].title, "Caf\xc3\xa9 & Bar");
+    }
+}
+
 TEST(GuideReader, AGzipBombStopsAtTheInflatedCap) {
   // Four MiB of spaces inside a comment compresses to under 64 KiB.
   std::string big = "<tv><!--" + std::string(4u << 20, ' ') + "--></tv>";
@@ -290,6 +435,23 @@
   EXPECT_EQ(titles(l.store, "k"), "First");
   // A closed attribute of 1 MiB stays under the token limit and is read without error.
   EXPECT_EQ(load(head + std::string(1u << 20, 'x') + "\"/></tv>", {{"k", "a", "", ""}}, 65536).error, "");
+}
+
+TEST(GuideReader, FeedAndFinishSayWhetherReadingWentWell) {
+  const std::string whole = "<tv></tv>", cut = "<tv>", page = "<html></html>";
+  Recorder seen;
+  xmltv::Reader good(seen);
+  EXPECT_TRUE(good.feed(whole.data(), whole.size()));
+  EXPECT_TRUE(good.finish());
+  xmltv::Reader open(seen);
+  EXPECT_TRUE(open.feed(cut.data(), cut.size()));
+  EXPECT_FALSE(open.finish());
+  EXPECT_EQ(open.error(), "malformed");
+  // A reader that has stopped stays stopped and keeps its word.
+  xmltv::Reader stopped(seen);
+  EXPECT_FALSE(stopped.feed(page.data(), page.size()));
+  EXPECT_FALSE(stopped.feed(whole.data(), whole.size()));
+  EXPECT_EQ(stopped.error(), "not a guide");
 }
 
 TEST(GuideStore, TheMemoryCapStopsKeepingAndTheRestStays) {
@@ -306,6 +468,17 @@
   EXPECT_GT(l.store.programmes(), 10u);
   EXPECT_LT(l.store.programmes(), 60u);
   EXPECT_EQ(l.error, "");
+
+  // The cap is the builder's, not the guide's: a guide read after it was reached adds nothing.
+  std::string after = "<tv>" + prog("b", "20261215130000", "20261215140000", "Afterwards",
+                                    "<desc>" + std::string(200, 'd') + "</desc>") + "</tv>";
+  std::vector<Channel> channels = {{"k", "a", "", ""}, {"other", "b", "", ""}};
+  Merged alone = loadAll({file}, channels, 10000);
+  Merged both = loadAll({file, after}, channels, 10000);
+  EXPECT_TRUE(both.full);
+  EXPECT_EQ(both.store.programmes(), alone.store.programmes());
+  EXPECT_EQ(titles(both.store, "other"), "");
+  EXPECT_EQ(both.readings.back().error, "");
 }
 
 TEST(GuideStore, ReadsBackWhatItWroteAndRefusesDamage) {
